When a test forgets to script something, the fake ports carry on silently. An unscripted request gets a 404, an unqueued confirm, prompt or host call takes its default, a picker with no chosen file stays quiet, and a lookup of sent requests that finds nothing returns an empty list. The test then fails somewhere else, with no hint of the cause. With the environment variable UI_FAKES_TRACE set to a non-empty value, these cases should be explained on stderr, including similar scripts or requests. Without it, output and results must stay as they are.

The fakes have a default for everything a test leaves out, and they use it without a word. In `FakeHttp::send`, when `match` returns no script, the else branch sets the response to `Response::answer(404, "")`. That is exactly the value a test gets when it scripts a 404 with an empty body on purpose, so the code under test cannot tell the two apart, and neither can the person who reads the failed check.

The same pattern appears in the dialogs and the platform. `confirm` returns `default_confirm` when `m_confirms` is empty, and `prompt` returns `std::nullopt`, as if the user had cancelled. `pick_file` returns before it calls `done` when no file is chosen. `host_invoke` sends a reply whose `ok` is true when `m_replies` is empty. Each default is sensible, and each one also hides a forgotten or misspelled setup line.

`FakeHttp::sent` has the opposite problem: it searches what has happened, and an empty vector says nothing about why. Some tests index its result with `[0]` directly, so a path with the wrong id leads to undefined behaviour instead of a readable failure. The information that would explain it is already in `m_sent`, but nobody prints it.

I do not want to change any of these defaults. Tests rightly depend on them: a screen may load data that a test does not care about, and a 404 is good enough there. Making the fallbacks throw or fail would break such tests, so the right change is to report the fallback and still take it.

The report also has to be optional. If every unscripted request printed a line, a normal run would probably be full of notes about harmless defaults, and people would stop reading them. An environment variable, `UI_FAKES_TRACE`, suits the way this gets used: a test fails, and the developer runs that one test again with the variable set. It needs no setter on the fakes, so no interface changes and no test has to be recompiled.

`tracing()` calls `std::getenv` each time instead of keeping the first answer. The call only happens on a fallback or an empty lookup, so its cost does not matter, and a test can turn the trace on after other tests in the same process have already run. Any non-empty value counts as on, which means that `0` turns it on as well. I accept that, because the simple rule is easy to state in the comment.

The existing `MemoryLog` looks like a tempting destination, but it is the wrong one. It records what the application logs, and tests check its contents with `has_error_containing`. Notes from the fakes would mix with that, and `FakeHttp` would also need a reference to a log that its `send` does not have. Stderr stays separate from everything the tests inspect. It is also unbuffered by default, so a note is written even if the test crashes right afterwards on an empty vector.

For an unscripted request, saying only that no script matched is half the help. The usual mistakes are a wrong method and a query that differs, so the note lists scripts that fit the path in a looser sense. For an ordinary script I compare both paths without their queries, and for a prefix script I test whether the request path starts with the prefix. Since `match` has already failed, whatever is listed must differ in the method or in the query.

Take a test that scripts GET for `/api/Raports?year=2025` while the code asks for `/api/Raports?year=2026`. Today the request gets status 404 with an empty body and nothing is printed. With the variable set, the response is the same, and stderr shows `[ui fakes] http: no script for GET /api/Raports?year=2026, answering 404`, followed by an indented line `scripted for this path: GET /api/Raports?year=2025`. The cause is then visible at once.

A script made for a single use is erased from `m_scripts` once it has answered, so a second request to the same path finds no trace of it. The note cannot name that script. For this reason the message for an empty search says that no script left has this path, and the word "left" points the reader towards a script that was used up. Keeping a history of used scripts would need a new member in the class, which is more than this purpose justifies.

For `sent`, the note gives the size of the log and lists the requests that share either the method or the path without its query. A test that looks for a PUT on order 7 then sees the PUT that went to order 8, and also a POST that went to order 7. A check that no request was sent reaches the same branch, so it produces a note too. That is harmless, because the result is still the empty vector and the trace is something the developer asked for.

Dialog messages and host arguments can be long, and messages can contain line breaks, so `excerpt` puts them in quotes, replaces each newline with a space and cuts after at most 120 bytes. The interface texts are partly Ukrainian, so a cut at a fixed byte could split a letter. Therefore the end moves back while the byte there is a UTF-8 continuation byte. Request paths are printed whole, because the part that differs is often at the end.

With `default_confirm` true and nothing queued, `confirm("Delete order 7?")` returns true today and leaves no output. Afterwards it still returns true, and a traced run prints `[ui fakes] dialogs: no confirm answer queued, answering yes to "Delete order 7?"`. For host calls I write the arguments with `json_text`, which is documented never to throw on bytes that are not UTF-8. Both the JSON text and the lists of similar entries are built only when `tracing()` holds, so an ordinary run does not pay for them.

A test should pin down both states of the variable. With it unset, an unscripted request must still give 404 with an empty body, and captured stderr must be empty. With it set, the response must be the same, and stderr must contain the method, the path and the nearby script. A confirm message longer than 120 bytes in Cyrillic letters would be a good check on the cut, and a `sent` call that does find a request should print nothing even while tracing.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/core/format.hpp"
 
 namespace ui::testing {
+
+// ------------------------------------------------------------------ diagnostics
+namespace {
+// The fakes explain on stderr when they fall back on a default or a lookup finds nothing. Many
+// tests rely on those defaults, so the notes appear only while the environment variable
+// UI_FAKES_TRACE has a non-empty value (any value, "0" included). It is read on each call, so a
+// test can switch it while the process runs.
+bool tracing() {
+  const char* value = std::getenv("UI_FAKES_TRACE");
+  return value && *value;
+}
+void trace(const std::string& note) {
+  if (!tracing()) return;
+  // Written in one call, so a note of several lines stays together.
+  std::string line = "[ui fakes] " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+// A text in quotes, on one line and cut when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  // Goes back to the first byte of a UTF-8 letter, so the cut does not leave half of one.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"" + std::string(text.substr(0, end)) + "\"";
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (end < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ clock
 FakeClock::FakeClock() {
@@ -208,6 +240,23 @@
       m_scripts.erase(m_scripts.begin() + index);
     }
   } else {
+    if (tracing()) {
+      std::string note = "http: no script for " + sent.method + " " + sent.path + ", answering 404";
+      bool similar = false;
+      // match() has failed, so a script that fits here differs in its method or its query.
+      for (const Script& script : m_scripts) {
+        bool same_path = script.prefix
+                             ? sent.path.compare(0, script.path.size(), script.path) == 0
+                             : without_query(script.path) == without_query(sent.path);
+        if (!same_path) continue;
+        similar = true;
+        note += "\n    scripted for this path: " + script.method + " " + script.path;
+        if (script.prefix) note += " (prefix)";
+      }
+      // A script for one use is gone once it has answered, hence "left".
+      if (!similar) note += "\n    no script left has this path";
+      trace(note);
+    }
     open.response = Response::answer(404, "");
   }
   // Holding is decided at the moment of sending. Turning hold off later does not free requests
@@ -284,6 +333,15 @@
   std::vector<SentRequest> out;
   for (const auto& s : m_sent)
     if (s.method == method && path_matches(path, s.path)) out.push_back(s);
+  // Lists the requests that come closest: the same method, or the same path without its query.
+  if (out.empty() && tracing()) {
+    std::string note = "http: no request sent with " + std::string(method) + " " +
+                       std::string(path) + ", " + std::to_string(m_sent.size()) + " in the log";
+    for (const auto& s : m_sent)
+      if (s.method == method || without_query(s.path) == without_query(path))
+        note += "\n    sent: " + s.method + " " + s.path;
+    trace(note);
+  }
   return out;
 }
 
@@ -297,7 +355,11 @@
 bool ScriptedDialogs::confirm(const std::string& message) {
   confirms.push_back(message);
   // The question is recorded above even when the default answers it.
-  if (m_confirms.empty()) return default_confirm;
+  if (m_confirms.empty()) {
+    trace("dialogs: no confirm answer queued, answering " +
+          std::string(default_confirm ? "yes" : "no") + " to " + excerpt(message));
+    return default_confirm;
+  }
   bool yes = m_confirms.front();
   m_confirms.pop_front();
   return yes;
@@ -307,7 +369,10 @@
   prompts.push_back(message);
   // With nothing queued the result is the same as a user cancelling, and the default value is
   // ignored.
-  if (m_prompts.empty()) return std::nullopt;
+  if (m_prompts.empty()) {
+    trace("dialogs: no prompt answer queued, cancelling " + excerpt(message));
+    return std::nullopt;
+  }
   auto answer = m_prompts.front();
   m_prompts.pop_front();
   return answer;
@@ -337,7 +402,11 @@
   picks.push_back(accept);
   // Without a chosen file the callback is not called at all, which is how a cancelled picker looks
   // to the caller.
-  if (!m_next_file) return;
+  if (!m_next_file) {
+    trace("platform: no file chosen for the picker, accept " + excerpt(accept) +
+          ", so its callback is not called");
+    return;
+  }
   PickedFile f = std::move(*m_next_file);
   // Cleared before the callback, so a file is handed out once and the callback can choose the
   // next.
@@ -350,7 +419,12 @@
   invokes.push_back(Invoke{command, args});
   HostReply reply;
   reply.ok = true;
-  if (!m_replies.empty()) {
+  if (m_replies.empty()) {
+    // Checked here as well, so the arguments are turned into text only when they are printed.
+    if (tracing())
+      trace("platform: no host reply queued for " + excerpt(command) +
+            ", succeeding with a null value; args " + excerpt(json_text(args)));
+  } else {
     reply = std::move(m_replies.front());
     // The reply is removed before done runs, so a call made from inside done gets the next one.
     m_replies.pop_front();
